While a pointer aid is running, its size can only be stepped through levelUp and levelDown, which other code calls for the remote's volume keys. The overlay accepts keyboard focus, yet the keyboard does nothing for the levels, so a presenter standing at the computer must reach for the remote. Let plus (or the equals sign, which shares its key on many layouts) step one level up and minus one level down, whenever the overlay or its lens/dot window is the active window. Holding a key down must count as one step, and the keys must change nothing while no mode runs.

The overlay asks for keyboard focus through setFocusPolicy(Qt::StrongFocus) in its constructor, but nothing on it answers a key. The class declares paintEvent as its only event override, so a key press that reaches the window is simply lost. The levels are stepped by levelUp and levelDown, and FunctionImpl calls both on the overlay it creates, which is how the remote's volume keys take effect. Somebody who stands at the computer without the remote in hand has no way to make the spotlight, the lens or the dot larger or smaller from the window that is covering the screen.

The stepping logic already exists, so what is missing is only a second way to trigger it. I want the keyboard to end up in exactly the same two functions as the remote. Then the result in the settings and on the screen is the same whichever device asked for it, and there is no second set of rules about levels to keep in agreement with the first.

The obvious tool would be a keyPressEvent override, but that has to be declared in the class, and I would like to leave the class's interface as it is. It would also serve only half of the need, because the lens and the dot are drawn by a separate Magnifier window, which would need its own handler. QShortcut fits better: it can be attached to any widget from outside, and its activated signal connects directly to levelUp or levelDown, which are public members. A small helper in the anonymous namespace can therefore equip both windows in the same way.

I also consider the mouse wheel, since it feels natural for resizing something under the pointer. However, start() passes the overlay's window id to watcher.setQuietWindow, and the watcher then keeps plain pointer motion over that window away from the widget. On X11 smooth scrolling can arrive as motion events, so wheel turns over the overlay would possibly be swallowed together with the motion. I would have to verify that on real hardware before relying on it, whereas key presses do not pass through that mechanism as motion.

For the keys I choose plus and minus, and I let the equals sign count as plus. On many layouts plus is the shifted character of the equals key, and asking for Shift in the middle of a talk is awkward. I leave out the arrow keys and the page keys on purpose, because presenter remotes commonly send those to turn slides, and a slide change must not resize the spotlight as a side effect. The volume keys stay out as well, because the remote's volume keys already reach levelUp and levelDown by their own path, and one press could then count twice.

The context should be Qt::WindowShortcut, so that the keys work only while the window that carries them is active. An application-wide shortcut would also catch a plus or a minus pressed outside a text field on one of the program's other windows. The price is that each of the two windows needs its own shortcuts. With three keys and two windows that makes six QShortcut objects, each a child of the window it belongs to, so they go away together with that window and need no extra cleanup.

The Magnifier does not exist until the first start(), which creates it once and reuses it afterwards. Its keys have to be bound inside that same branch. If they were bound on every start(), the second start would leave two shortcuts for plus on one window, and Qt reports such a press as ambiguous instead of emitting activated. The overlay itself gets its keys in the constructor, which also runs once per object.

Two inputs show the difference. With the spotlight running and the overlay active, pressing the equals key does nothing today, while afterwards it calls levelUp exactly once, just like a single call from FunctionImpl. If plus is held down, only the first press counts, because auto-repeat is switched off. Without that, a held key would run through the three levels almost at once and would keep rebuilding the mode after the last one.

The shortcuts stay bound when no mode runs, for example after construction or after stop(). That is harmless, because step() asks for the table of currentMode, finds it empty for NoMode and returns before it touches any setting. A missing context is covered too: step() checks context and context->setting before it goes further. I see no reason to enable and disable the shortcuts with the mode, but a comment in step() should say that such key presses end there.

A test should start the spotlight with a setting at the middle level, make the overlay active, click plus and then minus, and expect the same setting values that direct calls to levelUp and levelDown give. It should repeat this with the equals key, and send a key to the window returned by lens() in cursor mode. Calling start() twice before a key click would pin down that the lens window's keys are bound only once. One more case should click plus in NoMode and expect the settings to remain unchanged.

@@ -2,8 +2,9 @@
  * A full-screen overlay that runs one of three pointer aids chosen by start(): a spotlight painted
  * on this window through a mask, a magnifier lens, or a coloured dot, the last two drawn by a
  * separate Magnifier window. CursorWatcher reports pointer moves to follow(), which moves the mask
- * or the Magnifier for the current mode; levelUp and levelDown step the matching setting through a
- * fixed table and rebuild the mode. The modes share screen state: screen and covered name the
+ * or the Magnifier for the current mode; levelUp and levelDown, called from outside or by the plus
+ * and minus keys of either window, step the matching setting through a fixed table and rebuild the
+ * mode. The modes share screen state: screen and covered name the
  * screen this window last sized itself to, capture holds that screen's picture for the lens, and
  * mask with maskReady holds the spotlight; stop() and a removed screen clear them.
  */
@@ -17,9 +18,11 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,35 @@
 constexpr int DefaultCursorRadius = 25;
 constexpr int MaxCursorRadius = 1000;
 const QSize DefaultLensSize(600, 400);
+
+// A key and the level step it makes.
+struct LevelKey
+{
+    Qt::Key key;
+    void (FullScreenWidget::*step)();
+};
+
+// On many layouts plus is the shifted equals sign, so the key counts without Shift too. Arrow and
+// page keys are left out: presenter remotes send them to turn slides.
+const LevelKey LevelKeys[] = {
+    {Qt::Key_Plus, &FullScreenWidget::levelUp},
+    {Qt::Key_Equal, &FullScreenWidget::levelUp},
+    {Qt::Key_Minus, &FullScreenWidget::levelDown},
+};
+
+// Lets the level keys step `overlay` while `window` is the active window. To be called once per
+// window: a key bound twice on one window is ambiguous to Qt and steps nothing.
+void addLevelKeys(QWidget* window, FullScreenWidget* overlay)
+{
+    for (const LevelKey& entry : LevelKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        // Not application-wide: plus and minus typed into another window belong to that window.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A held key makes one step instead of running through the whole table.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, overlay, entry.step);
+    }
+}
 } // namespace
 
 FullScreenWidget::FullScreenWidget(QWidget* parent)
@@ -41,6 +73,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
+    // The Magnifier window gets the same keys when start() creates it.
+    addLevelKeys(this, this);
 
     connect(&watcher, &CursorWatcher::moved, this, &FullScreenWidget::follow);
     // A screen that goes away must not be used again.
@@ -135,8 +169,11 @@
 void FullScreenWidget::start(int mode)
 {
     // Created on the first start and reused by every later one.
-    if (!magnifier)
+    if (!magnifier) {
         magnifier = new Magnifier();
+        // The lens or dot window may be the active one instead of this window.
+        addLevelKeys(magnifier, this);
+    }
     // Anything outside SpotLightMode to NoMode runs as NoMode, which sets nothing up.
     if (mode < SpotLightMode || mode > NoMode) {
         LOG_WARN() << "未知的功能:" << mode;
@@ -377,7 +414,8 @@
 
 void FullScreenWidget::step(int delta)
 {
-    // NoMode has no table, so nothing changes and the mode is not rebuilt.
+    // NoMode has no table, so nothing changes and the mode is not rebuilt. The level keys stay
+    // bound while no mode runs; pressing one then ends here.
     const QStringList table = levels(currentMode);
     if (table.isEmpty())
         return;
